The report tool test runs every CSV report over the same period, 01/12 to 08/12/2026, so how the tool treats its period is barely tested. Cover a reconciliation of a single day and a period that ends before it starts, because operators type both dates by hand.

The run lambda takes the report and the tank as parameters, but "01/12/2026" and "08/12/2026" are fixed inside its argument list. run("reconciliation") and run("reconciliation", "7") therefore both ask for the same eight days. A tool that left out the last day when both dates are equal, or that accepted reversed dates and returned an empty report, could still pass these checks. ReportTool.h describes the first and last day as inclusive and lists a reversed period under kReportUsage, so both behaviours are already promised.

I give run two more parameters, from and to, whose defaults are the present dates. The existing calls then pass the same arguments to RunReconReport as before. The alternative is to write out a full argument vector for each new case, as the call with the database as output does. That would repeat the stream and tuple handling that run already has, and the only thing that differs here is the two dates.

For the single day I choose 02/12/2026, because in the eight-day report that day's line ends with ",no meter data". With from and to both "02/12/2026", the report should have two CR LF line ends, one for the header and one for the day, and section 1 should end with the same status. I do not compare that line with its counterpart in the eight-day report, because the cumulative figure probably depends on the days before it. Checking the count and the status is enough to show that one day is reported and that it has no meter figure.

For the reversed period, "08/12/2026" to "01/12/2026", the exit code should be kReportUsage. I also check that the output stream stays empty and that the error stream has some text, since a caller who pipes the CSV must not mistake a refusal for a report. I leave the wording of the message unchecked, because the header does not fix it.

@@ -208,10 +208,11 @@
         ManualClock clock(kDec1 + 20);
         // Runs the report tool in-process with output "-", which writes to the out stream. It
         // returns the exit code together with the captured out and err text.
-        auto run = [&](const char* what, const char* tank = "1") {
-            std::vector<std::string> args{"--db",   file,         "--what", what,
-                                          "--tank", tank,         "--from", "01/12/2026",
-                                          "--to",   "08/12/2026", "-o",     "-"};
+        // The period is all eight days unless a call names its own.
+        auto run = [&](const char* what, const char* tank = "1", const char* from = "01/12/2026",
+                       const char* to = "08/12/2026") {
+            std::vector<std::string> args{"--db",   file, "--what", what, "--tank", tank,
+                                          "--from", from, "--to",   to,   "-o",     "-"};
             std::ostringstream out, err;
             const int code = RunReconReport(args, out, err, clock);
             return std::make_tuple(code, QString::fromStdString(out.str()),
@@ -230,6 +231,17 @@
         // Tank 7 does not exist in this file, so the tool answers kReportNoTank.
         const auto [code3, none, why] = run("reconciliation", "7");
         QCOMPARE(code3, int(kReportNoTank));
+        // Both ends of the period are inclusive: the same date twice is a header and that one
+        // day, here the day without a meter figure.
+        const auto [code4, oneDay, err4] = run("reconciliation", "1", "02/12/2026", "02/12/2026");
+        QCOMPARE(code4, int(kReportOk));
+        QCOMPARE(oneDay.count("\r\n"), 1 + 1);
+        QVERIFY(oneDay.section("\r\n", 1, 1).endsWith(",no meter data"));
+        // A period that ends before it starts is a usage error: told on err, with no report.
+        const auto [code5, nothing, told] = run("reconciliation", "1", "08/12/2026", "01/12/2026");
+        QCOMPARE(code5, int(kReportUsage));
+        QVERIFY(nothing.isEmpty());
+        QVERIFY(!told.isEmpty());
         { // named as the output by mistake, the database is refused, never overwritten
             std::ostringstream out, err;
             const qint64 size = QFileInfo(QString::fromStdString(file)).size();
